The mode commands promise to keep the document's copy in step with the setting, but choosing a value already in force stops early. With two documents open, turning automatic line ends on where they are already on leaves the program's setting off. Re-choosing the current input method or input characters leaves a differing document copy unchanged. Choosing a value should leave the setting and the current document in agreement in these cases too. The menu items' meanings are also spelled out separately for commands and their marks, so the two can drift; state each once. Marks, traces and notices stay as they are.

The commands here deal with up to three places that hold a mode: the application's setting, the document's copy in the buffer, and the mode word of the chord translator. A command that writes only some of them on some paths leaves the program disagreeing with itself. The marks in the menu then depend on which of the copies the update handler happens to read.

The clearest case is SetWordLap. It compares the requested value with buf->m_nWordWrap, and when they match it traces "is ON" or "is OFF" and returns. The assignment to theApp.m_bWordLap comes after that return, so the setting is written only when the current document changes as well.

Two documents are enough to reach this. Both start with automatic line ends on. I turn them off in the first, which writes 0 to its m_nWordWrap and to theApp.m_bWordLap. The second document still has m_nWordWrap at 1, because the command writes only the buffer of its own view. Choosing On in the second document finds 1 against 1, traces "CTavView::OnEditWordlapOn() is ON" and returns, so theApp.m_bWordLap stays 0. With the new order the setting becomes 1 first, and the same trace follows.

The input method and the input characters have the same gap the other way round. They compare with the setting and return before the buffer is touched. Suppose the current method is 3, the light-brailler method for both hands, while the document's m_nInputFamily is 0. Choosing method 3 again traces that it is the method and leaves the family at 0. Under the new lines the trace is the same, and the family becomes FamilyOfMethod(3), which is 1.

For the input characters, take a setting of 2 and a document copy of 1. Choosing kana today traces "CTavView::OnModeDispChar() is KANA" and leaves the copy at 1. Afterwards the copy is 2. In both commands I turn the early return into one branch of an if chain, so the buffer assignment at the end is reached on every path.

I do not want to call the frame's setters when the value is already in force. SetInputMethod and SetInputChars belong to the frame and probably refresh its lists as well, and skipping them is what the comparison is for. Only the plain assignment to the document's copy has to run again, and it has no effect when the copy already agrees.

In SetWordLap the check for a missing buffer stays ahead of everything I move. Without a document the command still does nothing beyond the start trace and the notice, so it does not begin to change the setting on its own. The comparison also stays as a test for zero against non-zero, so a buffer that already has line ends on keeps its stored value.

The second weakness is how the menu items are translated into values. OnInputMethod and OnUpdateInputMethod each hold their own array {6, 7, 0, 1, 2, 3, 4, 5}, and only the first carries a comment saying what the numbers mean. If one array changed alone, the menu would mark a different method from the one the item selects. One table with the method names from editor_modes.h serves both handlers and explains itself.

The keypad already has a single function for this, but it is a switch with bare numbers. It fits the same kind of table, provided its default is kept: an id that is not number, menu or cursor counts as braille, value 3. The look-up therefore returns the last item's value for an id it does not find, and the braille item is last in the keypad table. For the method group an unknown id used to index outside the array, so a defined result there takes nothing away.

The character states {0, 1, 4, 5} need no table here at all. CharModeStateOfEntry in input_modes.h already maps entries 0 to 3 to those states, so OnInputKm can use it. The special treatment of state 1, where digits keep the letter flags, stays in the handler because it is about applying the state and not about finding it.

The on and off pairs repeat one expression: if the item is the one that stands for "on", show the state, otherwise show its opposite. That is the same as asking whether the two booleans are equal, so one small helper covers line ends, display side, hand switching and the meaning of space. I keep the command-key pair out of it. Its present comparison leaves both items unchecked if the setting is neither 0 nor 1, and the helper would check one of them.

Hand switching and the meaning of space each write a setting and a bit of the translator's mode word, with the statements copied for each direction. The hand case is easy to misread, because m_bInputShingleHand is 0 when switching is used and the bit is named kNoHandSwitch. One function per setting puts that inversion in a single place. The space mark goes on reading the mode word and the hand mark goes on reading the setting, so neither mark changes its source.

Another way would be to compare both the setting and the document's copy and return early only when both agree. That needs a longer condition in three handlers and would run the frame's setters merely because a document differs. It would also change which trace appears for a value already in force. Writing the lagging copy without a condition is shorter and keeps the traces.

Tests should pin the disagreeing states: setting 0 with a document at 1 and On chosen, method 3 with family 0 and method 3 chosen, characters 2 with a copy of 1 and kana chosen. Each should end in agreement. It is also worth walking all eight method items and checking that the item which selects a method is the one marked afterwards, and that the four keypad items still give 0 to 3. The ids that follow kIdInputFuruDirect are taken in the same order as the old array, from 32825 to 32832.

@@ -3,6 +3,8 @@
 // the meaning of space with braille keys, the command keys and the keypad,
 // with their check and radio marks. Each keeps the document's copy and the
 // chord translator's mode word in step with the setting.
+#include <cstddef>
+
 #include "editor/app/input_modes.h"
 #include "editor/app/main_frame.h"
 #include "editor/app/tav_app.h"
@@ -27,22 +29,113 @@
     return frame ? frame->SetInputMethod(-1, 1, 1) : theApp.m_nInputMode;
 }
 
+// What the items of a menu group choose: the commands and their marks both
+// look it up here.
+struct ModeChoice {
+    UINT id;
+    int value;  // as stored in the setting
+};
+
+// The value item `id` chooses; an id the group does not name counts as its
+// last item.
+template <std::size_t N>
+int ChosenValue(const ModeChoice (&choices)[N], UINT id) {
+    for (const ModeChoice& choice : choices)
+        if (choice.id == id) return choice.value;
+    return choices[N - 1].value;
+}
+
+// Input characters (the setting m_nInputCharMode).
+enum : int { kInCharsTenji = 0, kInCharsKanaTenji = 1, kInCharsKana = 2 };
+
+constexpr ModeChoice kCharsChoices[] = {
+    {kIdModeDispCharBraille, kInCharsTenji},
+    {kIdModeDispCharBraille + 1, kInCharsKanaTenji},
+    {kIdModeDispCharBraille + 2, kInCharsKana},
+};
+
+// Input methods, ids 32825 to 32832.
+constexpr ModeChoice kMethodChoices[] = {
+    {kIdInputFuruDirect, kMethodFullDirect},
+    {kIdInputFuruDirect + 1, kMethodFullRomaji},
+    {kIdInputFuruDirect + 2, kMethodPerkinsBoth},
+    {kIdInputFuruDirect + 3, kMethodPerkinsRight},
+    {kIdInputFuruDirect + 4, kMethodPerkinsLeft},
+    {kIdInputFuruDirect + 5, kMethodLightBoth},
+    {kIdInputFuruDirect + 6, kMethodLightRight},
+    {kIdInputFuruDirect + 7, kMethodLightLeft},
+};
+
+// Uses of the numeric keypad (the setting m_nTenKeyMode).
+enum : int { kTenModeNum = 0, kTenModeMenu = 1, kTenModeCur = 2, kTenModeBraille = 3 };
+
+constexpr ModeChoice kTenChoices[] = {
+    {kIdInputTenNum, kTenModeNum},
+    {kIdInputTenMenu, kTenModeMenu},
+    {kIdInputTenCur, kTenModeCur},
+    {kIdInputTenBraille, kTenModeBraille},
+};
+
+int CommandModeOf(UINT id) { return id == kIdInputCommandTenji ? 0 : 1; }
+
+// The check mark of a pair of items: `onId` shows the state, the other item
+// its opposite.
+void CheckPair(CCmdUI* ui, UINT onId, bool on) { ui->SetCheck((ui->m_nID == onId) == on); }
+
+void SetModeBit(DWORD bit, bool on) {
+    if (on)
+        theApp.m_Tenji.m_Mode |= bit;
+    else
+        theApp.m_Tenji.m_Mode &= ~bit;
+}
+
+// One-hand switching; the setting and the mode word both hold "not used".
+void SetHandSwitch(bool use) {
+    theApp.m_bInputShingleHand = use ? 0 : 1;
+    SetModeBit(tenji_mode::kNoHandSwitch, !use);
+}
+
+// Space with braille keys: calls a word, or gives a command.
+void SetSpaceCallsWord(bool callWord) {
+    theApp.m_bTenjiKeyCallWord = callWord ? 1 : 0;
+    SetModeBit(tenji_mode::kSpaceCallsWord, callWord);
+}
+
 }  // namespace
 
 // ---- automatic line ends ------------------------------------------------------
 
+namespace {
+
+struct WordLapTexts {
+    const char* start;
+    const char* already;
+    const char* end;
+};
+
+// Off, then on.
+constexpr WordLapTexts kWordLapTexts[] = {
+    {"CTavView::OnEditWordlapOff() Start", "CTavView::OnEditWordlapOff() is OFF", "CTavView::OnEditWordlapOff() End"},
+    {"CTavView::OnEditWordlapOn() Start", "CTavView::OnEditWordlapOn() is ON", "CTavView::OnEditWordlapOn() End"},
+};
+
+}  // namespace
+
 void CTavView::SetWordLap(int on) {
-    Trace(on ? "CTavView::OnEditWordlapOn() Start" : "CTavView::OnEditWordlapOff() Start");
+    const WordLapTexts& texts = kWordLapTexts[on ? 1 : 0];
+    Trace(texts.start);
     Notice(3);
     CTenjiBuffer* buf = Buffer();
     if (!buf) return;
+    // The setting follows even when this document already has the value: the
+    // last choice may have been made in another document.
+    theApp.m_bWordLap = on;
     if ((buf->m_nWordWrap != 0) == (on != 0)) {
-        Trace(on ? "CTavView::OnEditWordlapOn() is ON" : "CTavView::OnEditWordlapOff() is OFF");
+        Trace(texts.already);
         return;
     }
     buf->m_nWordWrap = on;
-    theApp.m_bWordLap = on;
-    Trace(on ? "CTavView::OnEditWordlapOn() End" : "CTavView::OnEditWordlapOff() End");
+    Trace(texts.end);
 }
 
 void CTavView::OnEditWordlapOn() { SetWordLap(1); }
@@ -50,8 +143,7 @@
 
 void CTavView::OnUpdateEditWordlap(CCmdUI* ui) {
     CTenjiBuffer* buf = Buffer();
-    const bool on = buf && buf->m_nWordWrap != 0;
-    ui->SetCheck(ui->m_nID == kIdEditWordlapOn ? on : !on);
+    CheckPair(ui, kIdEditWordlapOn, buf && buf->m_nWordWrap != 0);
 }
 
 // ---- display side and click jump --------------------------------------------------
@@ -74,8 +166,7 @@
 void CTavView::OnModeDispOumen() { SetSide(1); }
 
 void CTavView::OnUpdateModeDisp(CCmdUI* ui) {
-    const bool concave = theApp.m_nDisplayMode == 1;
-    ui->SetCheck(ui->m_nID == kIdModeDispOumen ? concave : !concave);
+    CheckPair(ui, kIdModeDispOumen, theApp.m_nDisplayMode == 1);
 }
 
 void CTavView::OnModeMouseClickJump() {
@@ -88,28 +179,29 @@
 // ---- input characters and character mode --------------------------------------------
 
 void CTavView::OnModeDispChar(UINT id) {
-    const int chars = static_cast<int>(id - kIdModeDispCharBraille);
+    const int chars = ChosenValue(kCharsChoices, id);
     Notice(3);
     if (theApp.m_nInputCharMode == chars) {
         static const char* const kReasons[] = {"CTavView::OnModeDispChar() is TENJI",
                                                "CTavView::OnModeDispChar() is KANATENJI",
                                                "CTavView::OnModeDispChar() is KANA"};
         Trace(kReasons[chars]);
-        return;
-    }
-    if (CMainFrame* frame = MainFrame()) frame->SetInputChars(chars, 0);
+    } else if (CMainFrame* frame = MainFrame()) {
+        frame->SetInputChars(chars, 0);
+    }
+    // Also when the setting already had the value: this document may not.
     if (CTenjiBuffer* buf = Buffer()) buf->m_nInputChars = chars;
 }
 
 void CTavView::OnUpdateModeDispChar(CCmdUI* ui) {
-    const int item = static_cast<int>(ui->m_nID - kIdModeDispCharBraille);
-    ui->Enable(BrailleMethod());
-    ui->SetRadio(BrailleMethod() ? item == theApp.m_nInputCharMode : item == 2);
+    const bool braille = BrailleMethod();
+    ui->Enable(braille);
+    // The full keyboard types kana whatever the setting says.
+    ui->SetRadio(ChosenValue(kCharsChoices, ui->m_nID) == (braille ? theApp.m_nInputCharMode : kInCharsKana));
 }
 
 void CTavView::OnInputKm(UINT id) {
-    static const int kStates[] = {0, 1, 4, 5};
-    const int state = kStates[id - kIdInputKmKana];
+    const int state = CharModeStateOfEntry(static_cast<int>(id - kIdInputKmKana));
     if (state == 1)
         theApp.m_Tenji.SetKanaState(1);  // digits keep the letter flags
     else
@@ -127,85 +219,63 @@
 // ---- input method, one hand, space with braille keys, command keys ---------------------
 
 void CTavView::OnInputMethod(UINT id) {
-    static const int kMethods[] = {6, 7, 0, 1, 2, 3, 4, 5};  // 32825 direct … 32832 light left
-    const int method = kMethods[id - kIdInputFuruDirect];
-    Notice(3);
-    if (CurrentMethod() == method) {
+    const int method = ChosenValue(kMethodChoices, id);
+    Notice(3);
+    if (CurrentMethod() == method)
         Trace("CTavView::OnInputMethod() is the method");
-        return;
-    }
-    if (CMainFrame* frame = MainFrame())
+    else if (CMainFrame* frame = MainFrame())
         frame->SetInputMethod(method, 1, 0);
     else
         theApp.SetInputMode(method);
+    // Also when the method was already in force: this document's family may differ.
     if (CTenjiBuffer* buf = Buffer()) buf->m_nInputFamily = FamilyOfMethod(method);
 }
 
 void CTavView::OnUpdateInputMethod(CCmdUI* ui) {
-    static const int kMethods[] = {6, 7, 0, 1, 2, 3, 4, 5};
-    ui->SetRadio(kMethods[ui->m_nID - kIdInputFuruDirect] == CurrentMethod());
+    ui->SetRadio(ChosenValue(kMethodChoices, ui->m_nID) == CurrentMethod());
 }
 
 void CTavView::OnInputShingleUse() {
-    theApp.m_bInputShingleHand = 0;
-    theApp.m_Tenji.m_Mode &= ~tenji_mode::kNoHandSwitch;
+    SetHandSwitch(true);
     Notice(3);
 }
 
 void CTavView::OnInputShingleUnuse() {
-    theApp.m_bInputShingleHand = 1;
-    theApp.m_Tenji.m_Mode |= tenji_mode::kNoHandSwitch;
+    SetHandSwitch(false);
     Notice(3);
 }
 
 void CTavView::OnUpdateInputShingle(CCmdUI* ui) {
-    const bool use = theApp.m_bInputShingleHand == 0;
-    ui->SetCheck(ui->m_nID == kIdInputShingleUse ? use : !use);
+    CheckPair(ui, kIdInputShingleUse, theApp.m_bInputShingleHand == 0);
 }
 
 void CTavView::OnInputBrailleCommand() {
-    theApp.m_bTenjiKeyCallWord = 0;
-    theApp.m_Tenji.m_Mode &= ~tenji_mode::kSpaceCallsWord;
+    SetSpaceCallsWord(false);
     Notice(3);
 }
 
 void CTavView::OnInputBrailleCallword() {
-    theApp.m_bTenjiKeyCallWord = 1;
-    theApp.m_Tenji.m_Mode |= tenji_mode::kSpaceCallsWord;
+    SetSpaceCallsWord(true);
     Notice(3);
 }
 
 void CTavView::OnUpdateInputBraille(CCmdUI* ui) {
-    const bool callWord = (theApp.m_Tenji.m_Mode & tenji_mode::kSpaceCallsWord) != 0;
-    ui->SetCheck(ui->m_nID == kIdInputBrailleCallword ? callWord : !callWord);
+    CheckPair(ui, kIdInputBrailleCallword, (theApp.m_Tenji.m_Mode & tenji_mode::kSpaceCallsWord) != 0);
 }
 
 void CTavView::OnInputCommand(UINT id) {
-    theApp.m_nInputCommandMode = id == kIdInputCommandTenji ? 0 : 1;
+    theApp.m_nInputCommandMode = CommandModeOf(id);
     Notice(3);
 }
 
 void CTavView::OnUpdateInputCommand(CCmdUI* ui) {
-    ui->SetCheck(theApp.m_nInputCommandMode == (ui->m_nID == kIdInputCommandTenji ? 0 : 1));
+    ui->SetCheck(theApp.m_nInputCommandMode == CommandModeOf(ui->m_nID));
 }
 
 // ---- the numeric keypad ------------------------------------------------------------------
 
-namespace {
-
-int KeypadModeOf(UINT id) {
-    switch (id) {
-    case kIdInputTenNum: return 0;
-    case kIdInputTenMenu: return 1;
-    case kIdInputTenCur: return 2;
-    default: return 3;
-    }
-}
-
-}  // namespace
-
 void CTavView::OnInputTen(UINT id) {
-    const int mode = KeypadModeOf(id);
+    const int mode = ChosenValue(kTenChoices, id);
     // From the menu bar the frame puts its saved mode back when the menu
     // closes: the choice goes there.
     CMainFrame* frame = MainFrame();
@@ -221,7 +291,7 @@
     CMainFrame* frame = MainFrame();
     const int saved = frame ? frame->m_nSavedTenkeyMode : theApp.m_nTenKeyMode;
     const int method = frame ? frame->m_nSavedInputMethod : theApp.m_nInputMode;
-    ui->SetRadio(KeypadModeOf(ui->m_nID) == saved);
+    ui->SetRadio(ChosenValue(kTenChoices, ui->m_nID) == saved);
     if (ui->m_nID == kIdInputTenNum) ui->Enable(method >= kMethodPerkinsLeft);
     if (ui->m_nID == kIdInputTenBraille) ui->Enable(method < kMethodPerkinsLeft);
 }
